The batch detail-level tests do not cover enough. The only model with detail levels has two, so no test has the camera skip a level. No test checks that changing the level of one batched object leaves another object's vertices and triangles in the same batch alone. Glow and heat are switched on together and off together, so mixing up the two would go unnoticed. The test of the record's detail distances ignores the triangle indices. Please cover these cases, because such faults would draw wrong geometry or the wrong overlay in a room.

The crate model is the only one here built with detail levels. It has an eight-vertex pair of quads at level 0 and a single quad at level 1. With two levels, each change goes to the neighbouring level. A segment update that worked only between neighbours, or that mishandled the third level, would pass everything these tests ask about geometry.

The first test already walks the camera through five distances, and at each one it reads the level and the segment's vertex, index and storage sizes. The test of the record's distances reads the level and the vertex count but never looks at the index range. If the update through the manager's own `CompileBatch` left old triangles behind, that test would still pass. Both tests spell out their own version of the same question, which is why one asks more than the other.

The glow and heat part has a different weakness. It calls `EnableGlow(true, true)` and `EnableHeat(true)` before it looks at either byte, and it clears both before it looks again. Suppose the two calls wrote to each other's byte. With both on, `IsBatchGlow` and `IsBatchHeat` are both true, and with both off they are both false, so the present checks accept the mistake.

I want one shared check that says what an object shows: its current level, and the vertex count, index count and storage of its first segment. I put this in the fixture as `ExpectShown`, with a small `Shown` aggregate for the three expected values and a separate argument for the vertex count of the biggest level. It reads the mesh through `object.GetBatchNode()`, so it serves both the fixture's own batch and the one the manager compiles.

The alternative is to copy the existing block into each new test and add the missing index check to the distance test. That would leave four versions of the same check to keep in step, and the distance test shows how such copies come to differ. The shared check uses fatal assertions for the batch node, the group and the segment info. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing segment still ends the calling test, as the direct assertions do now.

For the skipped level I need a model with three levels. The helper `Pair` fixes its index list for two quads, so I turn it into `OneBuffer(quads)`, which computes the same pattern per quad. For two quads it gives a maximum vertex of 7 and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, exactly what `Pair` writes. For three quads it gives 12 vertices and 18 indices. The crate therefore keeps its geometry, and the new `stack` model gets levels of 12, 8 and 4 vertices.

The stack test uses the distances 0, 20 and 40 and puts the camera at 10, 30 and 50, then at 10, 50, 30 and 10 again. The camera passes the levels in order first and then jumps from level 0 to level 2. At 50 the expected segment is 4 vertices and 6 indices, and back at 10 it is 12 and 18. I keep the camera well away from the thresholds, because the behaviour exactly at a threshold is not what this test is about.

Before it moves the camera, the stack test also checks that each level has a mesh node with the expected number of vertices. Without this, a mistake in building the model would show up as a confusing segment failure. With it, the failure names the level that is wrong.

For independence I compile the crate and the stack in one `CompileBatch` call. The crate gets the distances 0 and 20, and the stack gets 0, 40 and 80. With the camera at 30, the crate should show level 1 with 4 vertices and 6 indices, while the stack should still show level 0 with 12 and 18. At 50 the crate stays at 4 and 6, and the stack goes to 8 and 12.

I choose two different models over two crates for a practical reason. At every camera distance in that test the two objects are expected to have different vertex counts, so an update written to the wrong segment cannot look right by accident. Two crates would need different distances as well, and they would still often show equal counts.

The order of the updates matters in that test. At each step I update the crate alone and check that the stack still shows what it did before. Then I update the stack and check both. If I updated both first, the second update could repair damage done by the first. Both objects get one update at distance 10 before the loop, because a freshly compiled object probably has no level chosen yet.

The storage expectation also applies to the new cases. The existing check requires room for at least eight vertices, since the crate is compiled at its biggest level, and the stack needs twelve. The manager's batch probably compiles at the biggest level too, because its segment could not otherwise take the fine level near the camera. I therefore pass 8 for the crate and 12 for the stack wherever the shared check is used.

For glow and heat I add checks between the existing calls and keep the ones that are there. After glow alone goes on, glow must read true and heat false. After glow alone goes off, glow must read false and heat must still read true. If the two bytes were swapped, `IsBatchGlow(index)` would be false right after `EnableGlow(true, true)`, and the test would fail at once. `ManualBatchSceneNode` keeps a separate byte per batch for each overlay, so this is the documented behaviour.

Hanging an object under the root and handing it its distances is needed in three tests, so `Hang` does both. It takes the vector by reference because `InitLOD` wants a mutable `float*`, and the caller's vector then lives as long as it does today. An empty vector still passes a null pointer with a count of zero, which keeps the cases without record distances meaningful. Those cases now also expect 6 indices at both camera distances.

@@ -1,7 +1,9 @@
 // A scene object compiled into a room batch on the OpenGL ES 2.0 driver: every level's buffer
 // is bound to the object's batch segment, and when the camera distance switches the level the
 // segment takes the new level's vertices and triangles (and back); glow and heat of the object
-// are those of the batch drawing it.
+// are those of the batch drawing it, each switched apart from the other. A camera that jumps
+// over a level gets the right geometry too, and objects of one batch change their levels
+// without touching each other's segments.
 #include "FlatModels.h"
 #include "support/GLTestContext.h"
 
@@ -25,14 +27,18 @@
 
 namespace {
 
-// Two quads in one buffer: 8 vertices, 4 triangles.
-lsdb::Mesh Pair()
-{
-    lsdb::Mesh m = lsdb::QuadsMesh(2);
+// Quads in one buffer: 4 vertices and 2 triangles each.
+lsdb::Mesh OneBuffer(int quads)
+{
+    lsdb::Mesh m = lsdb::QuadsMesh(quads);
     lsdb::Group group = m.Groups.front();
     group.MinVertex = 0;
-    group.MaxVertex = 7;
-    group.Indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    group.MaxVertex = 4 * quads - 1;
+    group.Indices.clear();
+    for (int first = 0; first < 4 * quads; first += 4) {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            group.Indices.push_back(first + corner);
+    }
     m.Groups = {group};
     return m;
 }
@@ -51,9 +57,15 @@
         if (!context.Ready())
             GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
         lsdb::Database crate = Model({Level("l0_pair", "pair"), Level("l1_one", "quad")}, {flatmodels::Green()});
-        crate.Geometries.push_back(lsdb::Geometry{"pair", 0, Pair()});
+        crate.Geometries.push_back(lsdb::Geometry{"pair", 0, OneBuffer(2)});
+        // Three levels of 12, 8 and 4 vertices.
+        lsdb::Database stack = Model({Level("l0_three", "three"), Level("l1_pair", "pair"), Level("l2_one", "quad")},
+                                     {flatmodels::Green()});
+        stack.Geometries.push_back(lsdb::Geometry{"three", 0, OneBuffer(3)});
+        stack.Geometries.push_back(lsdb::Geometry{"pair", 0, OneBuffer(2)});
         auto files = flatmodels::Shaders();
         files.push_back({"data/models/crate.lsdb", lsdb::WriteDatabase(crate)});
+        files.push_back({"data/models/stack.lsdb", lsdb::WriteDatabase(stack)});
         files.push_back({"data/models/sign.lsdb", lsdb::WriteDatabase(Model({MeshNode("sign")}, {flatmodels::Green()}))});
         WriteData(WithDefaultEffects(files));
         StartEngine(&flatmodels::MakeGL);
@@ -103,6 +115,36 @@
         return meshNode->getMesh()->getMeshBuffer(0)->getVertexStreams()->getVertexCount();
     }
 
+    // Hangs the object's tree under the manager's root and gives it the detail distances of its
+    // record (empty: none given), ready for the manager's batch.
+    void Hang(SceneObject& object, std::vector<float>& distances)
+    {
+        manager->getRootSceneNode()->addChild(boost::intrusive_ptr<scene::ISceneNode>(object.GetRootNode()));
+        object.InitLOD(true, distances.empty() ? nullptr : distances.data(), static_cast<int>(distances.size()));
+    }
+
+    // A level and the vertices and indices its geometry has.
+    struct Shown {
+        int level;
+        std::uint32_t vertices, indices;
+    };
+
+    // The batched object is at that level and its segment holds that level's geometry, in a
+    // storage with room for the biggest level's vertices.
+    static void ExpectShown(SceneObject const& object, Shown const& want, std::uint32_t biggest)
+    {
+        EXPECT_EQ(object.GetCurrentLOD(), want.level);
+        ASSERT_NE(object.GetBatchNode(), nullptr);
+        ASSERT_NE(object.GetSegmentGroup(), nullptr);
+        ASSERT_FALSE(object.GetSegmentGroup()->GetSegments().empty());
+        const std::uint32_t segment = object.GetSegmentGroup()->GetSegments().front();
+        scene::SSegmentInfo info;
+        ASSERT_TRUE(object.GetBatchNode()->getBatchMesh()->getSegmentInfo(segment, info));
+        EXPECT_EQ(info.VertexEnd - info.VertexStart, want.vertices);
+        EXPECT_EQ(info.IndexEnd - info.IndexStart, want.indices);
+        EXPECT_GE(info.VertexStorageEnd - info.VertexStart, biggest) << "the storage stays the biggest level's";
+    }
+
     vntest::GLTestContext context;
     boost::intrusive_ptr<scene::CCameraSceneNode> camera;
     boost::intrusive_ptr<ManualBatchSceneNode> batch;
@@ -144,21 +186,18 @@
         int level;
         std::uint32_t vertices, indices;
     } const cases[] = {{10.0f, 0, 8, 12}, {30.0f, 1, 4, 6}, {25.0f, 1, 4, 6}, {15.0f, 0, 8, 12}, {40.0f, 1, 4, 6}};
-    scene::SSegmentInfo info;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.distance);
         CameraAt(c.distance);
         crate.UpdateLOD();
-        EXPECT_EQ(crate.GetCurrentLOD(), c.level);
-        ASSERT_TRUE(mesh.getSegmentInfo(segment, info));
-        EXPECT_EQ(info.VertexEnd - info.VertexStart, c.vertices);
-        EXPECT_EQ(info.IndexEnd - info.IndexStart, c.indices);
-        EXPECT_GE(info.VertexStorageEnd - info.VertexStart, 8) << "the storage stays the biggest level's";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(crate, {c.level, c.vertices, c.indices}, 8));
     }
 
     // Glow and heat of a batched object are the bytes of the batch drawing its segment.
     const std::uint32_t index = mesh.getHandle(segment)->Batch;
     crate.EnableGlow(true, true);
+    EXPECT_TRUE(batch->IsBatchGlow(index));
+    EXPECT_FALSE(batch->IsBatchHeat(index)) << "glow alone was switched on";
     crate.EnableHeat(true);
     EXPECT_TRUE(batch->IsBatchGlow(index));
     EXPECT_TRUE(batch->IsBatchHeat(index));
@@ -167,6 +206,8 @@
               0u)
         << "not the nodes' flags";
     crate.EnableGlow(false, false);
+    EXPECT_FALSE(batch->IsBatchGlow(index));
+    EXPECT_TRUE(batch->IsBatchHeat(index)) << "glow alone was switched off";
     crate.EnableHeat(false);
     EXPECT_FALSE(batch->IsBatchGlow(index));
     EXPECT_FALSE(batch->IsBatchHeat(index));
@@ -183,30 +224,112 @@
         std::vector<float> recordDistances;  // empty: none given
         float distance;
         int level;
-        std::uint32_t vertices;
+        std::uint32_t vertices, indices;
     } const cases[] = {
-        {{0.0f, 20.0f}, 10.0f, 0, 8}, {{0.0f, 20.0f}, 30.0f, 1, 4}, {{0.0f, 20.0f}, 15.0f, 0, 8},
-        {{}, 10.0f, 1, 4},            {{}, 30.0f, 1, 4},
+        {{0.0f, 20.0f}, 10.0f, 0, 8, 12},
+        {{0.0f, 20.0f}, 30.0f, 1, 4, 6},
+        {{0.0f, 20.0f}, 15.0f, 0, 8, 12},
+        {{}, 10.0f, 1, 4, 6},
+        {{}, 30.0f, 1, 4, 6},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recordDistances.size() << " distances, camera at " << c.distance);
         SceneObject crate(Id("crate_lsdb"), false);
         ASSERT_TRUE(crate.IsLoaded());
-        manager->getRootSceneNode()->addChild(boost::intrusive_ptr<scene::ISceneNode>(crate.GetRootNode()));
         std::vector<float> distances = c.recordDistances;
-        crate.InitLOD(true, distances.empty() ? nullptr : distances.data(), static_cast<int>(distances.size()));
+        Hang(crate, distances);
         manager->CompileBatch(nullptr, {&crate});
         ASSERT_EQ(crate.GetBatchNode(), manager->GetBatchNode());
-        ASSERT_NE(crate.GetSegmentGroup(), nullptr);
-        ASSERT_FALSE(crate.GetSegmentGroup()->GetSegments().empty());
         CameraAt(c.distance);
         crate.UpdateLOD();
-        EXPECT_EQ(crate.GetCurrentLOD(), c.level);
-        scene::SSegmentInfo info;
-        ASSERT_TRUE(manager->GetBatchNode()->getBatchMesh()->getSegmentInfo(crate.GetSegmentGroup()->GetSegments().front(), info));
-        EXPECT_EQ(info.VertexEnd - info.VertexStart, c.vertices);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(crate, {c.level, c.vertices, c.indices}, 8));
         crate.GetRootNode()->remove();
     }
+}
+
+// A model of three levels: the segment takes the geometry of the level shown whether the camera
+// passes the levels one by one or jumps over the middle one.
+TEST_F(SceneObjectLODMesa, TheSegmentFollowsACameraThatJumpsOverALevel)
+{
+    SceneObject stack(Id("stack_lsdb"), false);
+    ASSERT_TRUE(stack.IsLoaded());
+    std::vector<float> distances = {0.0f, 20.0f, 40.0f};
+    Hang(stack, distances);
+    manager->CompileBatch(nullptr, {&stack});
+    ASSERT_EQ(stack.GetBatchNode(), manager->GetBatchNode());
+
+    LODSelector const* lod = stack.GetLODSelector();
+    ASSERT_NE(lod, nullptr);
+    const std::uint32_t levelVertices[] = {12, 8, 4};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(lod->GetMeshForLevel(level), nullptr);
+        ASSERT_EQ(VertexCount(lod->GetMeshForLevel(level)), levelVertices[level]);
+    }
+
+    struct Case {
+        float distance;
+        Shown shown;
+    } const cases[] = {
+        {10.0f, {0, 12, 18}}, {30.0f, {1, 8, 12}}, {50.0f, {2, 4, 6}},  // one by one
+        {10.0f, {0, 12, 18}}, {50.0f, {2, 4, 6}},                       // over the middle one
+        {30.0f, {1, 8, 12}},  {10.0f, {0, 12, 18}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CameraAt(c.distance);
+        stack.UpdateLOD();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, c.shown, 12));
+    }
+    stack.GetRootNode()->remove();
+}
+
+// Two objects of one batch with distances of their own: each changes its own segment and leaves
+// the other's as it was. Their vertex counts differ at every distance used here.
+TEST_F(SceneObjectLODMesa, ObjectsOfOneBatchChangeTheirLevelsApart)
+{
+    SceneObject crate(Id("crate_lsdb"), false);
+    SceneObject stack(Id("stack_lsdb"), false);
+    ASSERT_TRUE(crate.IsLoaded());
+    ASSERT_TRUE(stack.IsLoaded());
+    std::vector<float> crateDistances = {0.0f, 20.0f};
+    std::vector<float> stackDistances = {0.0f, 40.0f, 80.0f};
+    Hang(crate, crateDistances);
+    Hang(stack, stackDistances);
+    manager->CompileBatch(nullptr, {&crate, &stack});
+    ASSERT_EQ(crate.GetBatchNode(), manager->GetBatchNode());
+    ASSERT_EQ(stack.GetBatchNode(), manager->GetBatchNode());
+
+    CameraAt(10.0f);
+    crate.UpdateLOD();
+    stack.UpdateLOD();
+    Shown stackBefore = {0, 12, 18};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(crate, {0, 8, 12}, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, stackBefore, 12));
+    ASSERT_NE(crate.GetSegmentGroup()->GetSegments().front(), stack.GetSegmentGroup()->GetSegments().front());
+
+    struct Step {
+        float distance;
+        Shown crate, stack;
+    } const steps[] = {
+        {30.0f, {1, 4, 6}, {0, 12, 18}},
+        {50.0f, {1, 4, 6}, {1, 8, 12}},
+        {10.0f, {0, 8, 12}, {0, 12, 18}},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.distance);
+        CameraAt(s.distance);
+        // The crate alone first: the stack still shows what it did.
+        crate.UpdateLOD();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(crate, s.crate, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, stackBefore, 12));
+        stack.UpdateLOD();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(crate, s.crate, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(stack, s.stack, 12));
+        stackBefore = s.stack;
+    }
+    crate.GetRootNode()->remove();
+    stack.GetRootNode()->remove();
 }
 
 // A shared model the level marks for batching: the world's pool holds it as a scene object, and
